When the label designer gives back a document that must not be stored, the operator learns only the first thing wrong with it. If two field ids hold characters a document cannot keep, the second turns up only after the first is mended, and a column problem or a bad character elsewhere waits behind both. Nothing is stored each time, so the operator goes round the designer again and again.

The refusal should report these findings together in one message, with long lists shortened. A document with a single problem should give the same message as today, and a document beyond the XML limits should still be refused with that reason alone.

designerDocumentProblem decides whether a document from the label designer may replace or become a template. Its checks run in sequence: the XML limits, the field ids, the data columns, then characters anywhere in the document. Each of them returns as soon as it finds something, so the message never holds more than one finding.

The early return inside the loop over the fields is the narrowest case. It leaves at the first id for which uncarriableCharacter gives a position, and the remaining ids are not looked at. The last check has the same habit with characters: it takes one position in the text and names the character there, although a second, different one may follow. These characters are usually invisible on screen, so the operator depends on the message to know about them.

Take a document with a data item named Price whose id ends in U+FFFE and another named Code whose id ends in U+FFFF. Today the text is: The id of the field "Price" holds the character U+FFFE, which a label document cannot keep. Give it another id in the label designer. Nothing was stored. Code appears only at the next attempt. With the new code the same two opening sentences are followed by: The same is true of the ids of these fields: "Code" (U+FFFF). Then comes the sentence that nothing was stored.

I keep the existing sentences word for word and append to them, instead of wording a new combined report. One finding then gives exactly today's text, because a single entry in problems is joined with nothing and followed by nothingStored as before. The order of the checks also stays, so a message with several findings opens with the sentences that the operator reads today. At least one test compares only the start of this message, and that comparison suits text that grows at the end.

The limits check remains an early return. A text that breaks the limits must not reach the parser, because xmlWithinLimits exists to keep deep nesting and entity expansion away from it. Without a parsed document there are no fields to examine, so there is nothing sensible to add to that message. I say this in a comment, since otherwise the one remaining early return looks like an oversight.

For the ids I split the template fields into refusedFields and columnFields. Only the second list goes to dataColumnProblem. A field whose id cannot be kept needs a new id anyway, and passing it on could produce a second complaint about the same id, for instance when it holds NUL, which is also a control character. When no id is refused, columnFields equals the full list, so the column check receives what it receives today. dataColumnProblem returns one message for the whole list, and I take it as it comes without trying to enumerate further column problems.

The character search over the whole document needs more care once the id check no longer returns. A refused id is part of the document, so a plain search would find its character again and add a sentence about the document to every id message. That would change the single-problem text, and it would tell the operator to remove something that a new id already removes.

I therefore do two things. Characters found in the raw xml are skipped when they occur in a refused id. Then dropUncarriableIds removes those id attributes from the parsed document, and the serialised rest is searched on its own. If a refused id holds U+FFFE and the name of another item holds U+FFFE too, the serialised rest still shows it, and the document sentence appears as well. The parsed document is local to the function, so changing it affects nobody.

One narrow case remains. If the same character sits both in a refused id and in a place where serialising does not write it as that character, such as a comment in which the replacement stays literal text, the message names only the id, and the next attempt reports the other place. The document is refused either way, so nothing bad gets stored. Counting occurrences in the raw text against those in the ids would be much machinery for that.

Today the serialised text is examined only when the raw text is clean. I now examine both whenever there is a root, because one character can stand in the text directly while another is written as a reference. The raw findings come first, so the first named character is the one that today's code names. The price is one more serialisation for a document that is refused anyway; an accepted document is serialised once, as before.

As a second example, let a static item's text hold U+FFFE and another's hold U+FFFF, with all ids in order. The present code reports that the label document holds the character U+FFFE and stops there. The new code adds: The same is true of these characters: U+FFFF. If the document does not parse at all, root is null and the raw text alone supplies the characters, so this list works there too.

uncarriableCharacterNames repeats the existing search on the rest of the text after each hit. I use QString::fromRawData for that rest, because copying it with mid would cost quadratic time in a text that is full of such characters. Continuing directly after a hit is safe for surrogates: a lone high surrogate is by definition not followed by its low half, so the rest never begins in the middle of a valid pair. Each name is kept once, in the order of first appearance.

A damaged document could hold dozens of bad ids, and the message is meant for an operator. shortList therefore shows ten entries and then says how many more there are. It passes both values to one arg call, since field names are free text and may themselves contain something like %2, which a chained arg would replace. The new sentences go through GeneralContext::tr like the others; they probably appear in the source language until the translations follow.

Tests should pin the unchanged text for one refused id, one column problem and one stray character, and the empty result for a good document. Beyond that I want two refused ids, a refused id next to two other fields with equal ids, the same character in an id and in another item's name, and two different characters outside the ids. A list with more than ten further entries should check the shortened form, and a document nested too deeply should still give only the limit's message.

@@ -121,6 +121,70 @@
 
 namespace {
 
+// The names of the characters in the text that no document can carry, each
+// once, in the order in which they first appear.
+QStringList uncarriableCharacterNames(const QString &text)
+{
+    QStringList names;
+    int from = 0;
+    while (from < text.size()) {
+        // A view, not a copy: the text may be long and full of such characters.
+        const QString rest = QString::fromRawData(text.constData() + from, text.size() - from);
+        const int at = uncarriableCharacter(rest);
+        if (at < 0)
+            break;
+        const QString name = characterName(rest, at);
+        if (!names.contains(name))
+            names << name;
+        from += at + 1;
+    }
+    return names;
+}
+
+// The entries separated by commas; of a long list only the first ones and
+// the number of the others, so that a message stays readable.
+QString shortList(const QStringList &entries)
+{
+    const int shown = 10;
+    const QString separator = QStringLiteral(", ");
+    if (entries.size() <= shown)
+        return entries.join(separator);
+    return GeneralContext::tr("%1 and %2 more")
+        .arg(entries.mid(0, shown).join(separator), QString::number(entries.size() - shown));
+}
+
+// The message about fields (at least one) whose ids hold an uncarriable character.
+QString fieldIdProblem(const QList<Field> &fields)
+{
+    const Field &first = fields.first();
+    QString problem = GeneralContext::tr("The id of the field \"%1\" holds the character %2, which a label document "
+                                         "cannot keep. Give it another id in the label designer.")
+                          .arg(first.name, characterName(first.id, uncarriableCharacter(first.id)));
+    QStringList others;
+    for (const Field &field : fields.mid(1)) {
+        others << QStringLiteral("\"%1\" (%2)")
+                      .arg(field.name, characterName(field.id, uncarriableCharacter(field.id)));
+    }
+    if (!others.isEmpty()) {
+        problem += QLatin1Char(' ')
+            + GeneralContext::tr("The same is true of the ids of these fields: %1.").arg(shortList(others));
+    }
+    return problem;
+}
+
+// The message about uncarriable characters (at least one name) elsewhere in the document.
+QString documentCharacterProblem(const QStringList &characters)
+{
+    QString problem = GeneralContext::tr("The label document holds the character %1, which it cannot keep. Remove it "
+                                         "in the label designer.")
+                          .arg(characters.first());
+    if (characters.size() > 1) {
+        problem += QLatin1Char(' ')
+            + GeneralContext::tr("The same is true of these characters: %1.").arg(shortList(characters.mid(1)));
+    }
+    return problem;
+}
+
 // The template fields of a document: its data items that carry no formula.
 QList<Field> templateFields(const QDomElement &root)
 {
@@ -131,6 +195,17 @@
                             item.element.attribute(QStringLiteral("fieldname")));
     }
     return fields;
+}
+
+// Removes the template field ids that hold an uncarriable character, so that
+// the rest of the document can be searched on its own.
+void dropUncarriableIds(const QDomElement &root)
+{
+    const QString id = QStringLiteral("id");
+    for (DataItem item : dataItems(formattingElement(root))) {
+        if (!item.formula && uncarriableCharacter(item.element.attribute(id)) >= 0)
+            item.element.removeAttribute(id);
+    }
 }
 
 } // namespace
@@ -164,6 +239,8 @@
     // Stored, such a document would lose the template's fields, and every
     // later reading of it would be refused.
     const QString nothingStored = QLatin1Char(' ') + GeneralContext::tr("Nothing was stored.");
+    // Reported alone: a text beyond the limits must not be parsed, so nothing
+    // else can be said about it.
     QString beyondLimits;
     if (!xmlWithinLimits(xml, &beyondLimits))
         return beyondLimits + nothingStored;
@@ -174,36 +251,47 @@
     readable.replace(QChar(0xFFFE), QLatin1String("&#xfffe;")).replace(QChar(0xFFFF), QLatin1String("&#xffff;"));
     QDomDocument document;
     const QDomElement root = openDocument(document, readable);
-    const QList<Field> fields = templateFields(root);
-    for (const Field &field : fields) {
-        const int at = uncarriableCharacter(field.id);
-        if (at >= 0) {
-            return GeneralContext::tr("The id of the field \"%1\" holds the character %2, which a label document "
-                                      "cannot keep. Give it another id in the label designer.")
-                       .arg(field.name, characterName(field.id, at))
-                + nothingStored;
+    // The findings are gathered into one message, so that the operator need
+    // not return to the designer for each of them.
+    QStringList problems;
+    QList<Field> refusedFields;
+    QList<Field> columnFields;
+    QStringList idCharacters;
+    for (const Field &field : templateFields(root)) {
+        if (uncarriableCharacter(field.id) < 0) {
+            columnFields << field;
+            continue;
         }
-    }
+        refusedFields << field;
+        idCharacters << uncarriableCharacterNames(field.id);
+    }
+    if (!refusedFields.isEmpty())
+        problems << fieldIdProblem(refusedFields);
     // Every template may one day meet an internal source, whose data table
-    // needs a column for each of its fields.
-    const QString problem = dataColumnProblem(fields);
-    if (!problem.isEmpty())
-        return problem + nothingStored;
+    // needs a column for each of its fields. A refused field gets another id
+    // anyway, so it is left out here.
+    const QString columnProblem = dataColumnProblem(columnFields);
+    if (!columnProblem.isEmpty())
+        problems << columnProblem;
     // Anywhere else such a character is lost as well, at the latest when the
     // document is written again (a reference is written as the character).
-    QString text = xml;
-    int at = uncarriableCharacter(text);
-    if (at < 0 && !root.isNull()) {
-        text = serialise(document);
-        at = uncarriableCharacter(text);
-    }
-    if (at >= 0) {
-        return GeneralContext::tr("The label document holds the character %1, which it cannot keep. Remove it in the "
-                                  "label designer.")
-                   .arg(characterName(text, at))
-            + nothingStored;
-    }
-    return QString();
+    QStringList characters;
+    for (const QString &name : uncarriableCharacterNames(xml)) {
+        if (!idCharacters.contains(name))
+            characters << name;
+    }
+    if (!root.isNull()) {
+        dropUncarriableIds(root);
+        for (const QString &name : uncarriableCharacterNames(serialise(document))) {
+            if (!characters.contains(name))
+                characters << name;
+        }
+    }
+    if (!characters.isEmpty())
+        problems << documentCharacterProblem(characters);
+    if (problems.isEmpty())
+        return QString();
+    return problems.join(QLatin1Char(' ')) + nothingStored;
 }
 
 void LabelTemplate::updateStaticOnly()
